Creating the PDF report of a card with photos can take a long time on a weak connection. Photos are fetched one after another, and the editor shows only a thin bar while the report button is disabled. The user cannot stop the fetch or see how many photos have been handled.

While photos are being fetched, the card editor should offer a way to stop and show the progress as numbers. After a stop, the user should be asked whether to write the report anyway, with the missing photos marked as interrupted. Declining writes no file. Reports that are not stopped behave as before.

When a report starts, the click handler sets the range of `PostepRaportu` to the number of photos, disables `SpdbtnRaportPdf` and starts a thread. The thread loops over the photos and calls `PobierzObrazBlobu` for each one with a 30-second timeout. From then until the thread finishes, the editor offers nothing to press that affects the report. A card has at most six attachment slots, so with a service that barely answers the fetch can probably last around three minutes.

The loop itself is already prepared for an early end. It checks `zadanie->Przerwij` before each photo and passes a callback that returns `!zadanie->Przerwij`, which the fetch function asks about once a second according to its declaration. What is missing is a control that sets this flag on the user's behalf. As far as I know, only the destructor sets it today, when the window goes away.

Setting the flag from a button is not enough, because `poPobraniu` does not look at it. Today it passes the report to `zapiszRaport` whenever the thread finishes. With the present lines, a stopped fetch would therefore still produce a PDF, show a message and open the file, as if the user had asked for an incomplete report. The end of the fetch has to distinguish a stopped run from a finished one.

There are two sensible reactions to a stop. The user may have pressed the report button by mistake and want no file, or may be tired of waiting and be satisfied with the photos that have arrived. Discarding everything would serve only the first user, and always writing would serve only the second. I will ask through `Dialogs().MessageDialog`, giving the number of photos fetched and the total.

I make No the default answer. The report's path is built from the card's Id and the print date, so a second report of the same card on the same day goes to the same file. An accidental Enter after a stop could otherwise replace a complete report from the morning with a partial one. Closing the dialog without choosing also gives No when there is no Cancel button, so both careless ways out leave the disk alone.

For the control, I considered turning `SpdbtnRaportPdf` itself into a stop button during the fetch. That would change what the button means while it is disabled today, and a hasty double click would start a report and immediately stop it. A separate button directly below the progress bar avoids both problems and takes no room from the bottom bar. It is hidden unless there are photos to fetch, following the same condition as the bar.

The class declaration should not change for this, so the new button is not a member. I create it once in the constructor with an object name and find it on the editor page by that name in the two later places that need it. Keeping a widget pointer in `TPobieranie` would also work, but that structure is shared with the thread, and I prefer to keep widgets out of it. The timer and the button's own handler can simply capture the pointer.

The caption carries the count. The existing timer already reads `Gotowe` and sets the bar, so it can also set a text such as "Przerwij raport (2 z 5)". The count covers photos that have been tried, including failed ones, which matches what the bar shows. Once a stop is requested, the button is disabled and reads "Przerywanie raportu...". The timer must then leave the caption alone, otherwise its next tick would restore the count.

Photos without a picture also need a reason. With the present `break`, a photo that was never started keeps an empty `Blad`, although that field is meant to say why the picture is missing. That was harmless while a stopped run probably never reached the PDF, but now it can. So the loop continues over the remaining photos without fetching them and sets "Pobieranie zdjęć przerwano." on each one that has no picture. A photo that failed before the stop keeps its own reason, because its turn in the loop ended while the flag was still false.

Take a card with five photos, where two arrive and the third hangs. Under the present lines the user waits for the third to time out and then for the fourth and fifth, and only then gets the report. Under the new lines the user presses the button during the third photo, the fetch should end within about a second, and the last two are skipped. The question then says "pobrane: 2 z 5". Yes writes a report whose message counts three missing photos, and No writes nothing.

A stop can also arrive just after the last photo was fetched but before `poPobraniu` runs. The flag is then set although every picture is present, and the question says, for example, 3 z 3. I keep asking in that case, because the user did press stop and writing without a word would ignore it. The question is worded "Zapisać raport mimo to?", so it reads correctly whether none, some or all of the photos are there.

The answer arrives in a callback, so errors and lifetime need care. `zapiszRaport` can throw, for instance when the file cannot be written, so the callback runs it inside its own `RunGuarded` and does not rely on the guard around the dialog call. The callback also holds a `QPointer` to the object and its own `shared_ptr` to the data. If the window disappears while the question is open, it does nothing, and the report stays valid until the answer comes.

The number of missing photos is now needed both in the question and in the final message. I move that count into a small helper that takes the report, so that the two figures follow the same rule. The final message keeps its wording, including the part about photos described as unavailable, which is also true after a stop. A report that is not stopped goes straight to `zapiszRaport`, as it does today.

Tests should hold a photo fetch open, press the new button and check that the thread ends and `SpdbtnRaportPdf` is enabled again. Answering No should leave the `RAPORTY` folder without a new PDF, and answering Yes should write one and report the right number of missing photos. A second report started after a stopped one should show the button enabled again with its count starting at 0. A card without photos should never show the button and should produce its report without any question.

@@ -14,11 +14,38 @@
 #include "Shell.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that stops the fetching of the photos, made once on the card editor's page.
+QPushButton* PrzyciskPrzerwania(TShell& shell)
+{
+    return shell.Nawigacja().Strona(TStrona::TbiEdit)->findChild<QPushButton*>(QStringLiteral("BtnPrzerwijRaport"));
+}
+
+// Its caption: how many of the photos were tried so far.
+QString TekstPrzerwania(int gotowe, int wszystkie)
+{
+    return QStringLiteral("Przerwij raport (%1 z %2)").arg(gotowe).arg(wszystkie);
+}
+
+// The photos the report has no picture of.
+int BrakujaceZdjecia(const TRaportKarty& raport)
+{
+    int brak = 0;
+    for (const TZdjecieRaportu& z : raport.Zdjecia)
+        brak += z.Obraz.isNull() ? 1 : 0;
+    return brak;
+}
+
+}  // namespace
 
 // Shared between the window and the fetching thread: the thread fills the photos and counts;
 // the window reads them only after the thread has finished (and the count while it runs).
@@ -42,15 +69,31 @@
     PostepRaportu->setFixedHeight(8);
     PostepRaportu->hide();
     nav.Strona(TStrona::TbiEdit)->CialoUklad->insertWidget(0, PostepRaportu);
+    // Right below the bar, and like it there only while photos are fetched.
+    QPushButton* przerwij = PrzyciskStrony(TekstPrzerwania(0, 0), QStringLiteral("BtnPrzerwijRaport"));
+    przerwij->hide();
+    nav.Strona(TStrona::TbiEdit)->CialoUklad->insertWidget(1, przerwij);
 
     SpdbtnEksportCsv = PrzyciskOpisany(QStringLiteral("Eksport CSV"), QStringLiteral("SpdbtnEksportCsv"));
     // The bottom bar carries the live position; the export goes up beside the information button.
     nav.Strona(TStrona::TbiList)->GornyPasek->dodajPrawy(SpdbtnEksportCsv, 0);
 
     FZegar->setInterval(100);
-    connect(FZegar, &QTimer::timeout, this, [this] {
-        if (FPobieranie)
-            PostepRaportu->setValue(FPobieranie->Gotowe.load());
+    connect(FZegar, &QTimer::timeout, this, [this, przerwij] {
+        if (!FPobieranie)
+            return;
+        const int gotowe = FPobieranie->Gotowe.load();
+        PostepRaportu->setValue(gotowe);
+        if (!FPobieranie->Przerwij)
+            przerwij->setText(TekstPrzerwania(gotowe, PostepRaportu->maximum()));
+    });
+    NaKlik(przerwij, this, [this, przerwij] {
+        if (!FPobieranie)
+            return;
+        // The thread notices within about a second; poPobraniu then asks what to do.
+        FPobieranie->Przerwij = true;
+        przerwij->setEnabled(false);
+        przerwij->setText(QStringLiteral("Przerywanie raportu..."));
     });
     NaKlik(SpdbtnRaportPdf, this, [this] { SpdbtnRaportPdfClick(); });
     NaKlik(SpdbtnEksportCsv, this, [this] { SpdbtnEksportCsvClick(); });
@@ -103,15 +146,22 @@
     PostepRaportu->setRange(0, static_cast<int>(r.Zdjecia.size()));
     PostepRaportu->setValue(0);
     PostepRaportu->setVisible(!r.Zdjecia.isEmpty());
+    QPushButton* przerwij = PrzyciskPrzerwania(FShell);
+    przerwij->setText(TekstPrzerwania(0, PostepRaportu->maximum()));
+    przerwij->setEnabled(true);
+    przerwij->setVisible(!r.Zdjecia.isEmpty());
     SpdbtnRaportPdf->setEnabled(false);
     // The thread gets its own reference: it reads and writes nothing of the window.
     FWatek = QThread::create([zadanie] {
         for (TZdjecieRaportu& z : zadanie->Raport.Zdjecia) {
-            if (zadanie->Przerwij)
-                break;
-            z.Obraz = PobierzObrazBlobu(zadanie->Polaczenie, z.Nazwa, z.Blad, 1600, 30,
-                                        [zadanie] { return !zadanie->Przerwij; });
-            ++zadanie->Gotowe;
+            if (!zadanie->Przerwij) {
+                z.Obraz = PobierzObrazBlobu(zadanie->Polaczenie, z.Nazwa, z.Blad, 1600, 30,
+                                            [zadanie] { return !zadanie->Przerwij; });
+                ++zadanie->Gotowe;
+            }
+            // After a stop the report may still be written: the photos left out say why.
+            if (zadanie->Przerwij && z.Obraz.isNull())
+                z.Blad = QStringLiteral("Pobieranie zdjęć przerwano.");
         }
     });
     connect(FWatek, &QThread::finished, this, [this] { poPobraniu(); });
@@ -126,17 +176,32 @@
     FWatek = nullptr;
     std::shared_ptr<TPobieranie> zadanie = std::move(FPobieranie);
     PostepRaportu->hide();
+    PrzyciskPrzerwania(FShell)->hide();
     SpdbtnRaportPdf->setEnabled(true);
-    RunGuarded([&] { zapiszRaport(std::move(zadanie->Raport)); });
+    if (!zadanie->Przerwij) {
+        RunGuarded([&] { zapiszRaport(std::move(zadanie->Raport)); });
+        return;
+    }
+    // Stopped by the user. "No" is the default: a report of the same card and day would be replaced.
+    RunGuarded([&] {
+        const int wszystkie = static_cast<int>(zadanie->Raport.Zdjecia.size());
+        const QString pytanie =
+            QStringLiteral("Przerwano pobieranie zdjęć (pobrane: %1 z %2).\r\nZapisać raport mimo to?")
+                .arg(wszystkie - BrakujaceZdjecia(zadanie->Raport))
+                .arg(wszystkie);
+        Dialogs().MessageDialog(pytanie, TMsgDlgType::Confirmation, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}, TMsgDlgBtn::No,
+                                [oto = QPointer<TReportActions>(this), zadanie](TModalResult odpowiedz) {
+                                    if (oto && odpowiedz == TModalResult::Yes)
+                                        RunGuarded([&] { oto->zapiszRaport(std::move(zadanie->Raport)); });
+                                });
+    });
 }
 
 void TReportActions::zapiszRaport(TRaportKarty raport)
 {
     const QString path = FolderRaportow() + QLatin1Char('/') + NazwaPlikuRaportu(raport.Karta.Id, raport.Wydruk.date());
     ZapiszRaportPdf(raport, path);
-    int brak = 0;
-    for (const TZdjecieRaportu& z : raport.Zdjecia)
-        brak += z.Obraz.isNull() ? 1 : 0;
+    const int brak = BrakujaceZdjecia(raport);
     QString tekst = QStringLiteral("Zapisano raport karty w pliku %1.").arg(QDir::toNativeSeparators(path));
     if (brak > 0)
         tekst += QStringLiteral("\r\nNie udało się pobrać zdjęć: %1 (w raporcie opisane jako niedostępne).").arg(brak);
